The phase tests compare the values that TonePhases::generate writes with the serial recursion, but they miss other things it promises. The phase left after the last call is thrown away, a write past the requested count is overwritten by the next call, and the comparison ignores the returned number. Each comparison also keeps one increment, although carrier or beat automation changes it between blocks. Please make the comparison cover these promises on every vector path, including single calls of 1 to 200 phases and increments that change from block to block, with failure messages that say which promise broke.

The header states four things about TonePhases::generate. It writes the phases of the next count samples, it leaves phase at the one after the last, it returns how many phases were not part of a run, and every available path gives the same bits. The comparison in sameBits only holds it to the first and the last of these, because generatedPhases hands back nothing but a vector of count phases.

The phase left behind is checked only indirectly today. generatedPhases passes the same phase variable to each call, so a wrong value after one piece shows up as the first phase of the next piece. After the last piece there is no next one, and the variable goes out of scope unread. When count is 1 there is only one call, so nothing about the phase it leaves is checked at all.

A concrete case makes this plain. Take start 6.0, increment 0.5 and count 1. serialPhases gives { 6.0 } and the generated vector is { 6.0 }, so a generate that forgot the wrap and left 6.5 would pass. With one element more on both sides the expectation becomes 6.0 followed by 6.5 less 2 pi, about 0.2168, and the same slip fails at the second element.

Writing past the count is hidden for a different reason. The pieces are written in order into one vector, so whatever a call puts beyond its own end is replaced by the next call before anybody compares. The first piece has length 1. If a two-double store filled elements 0 and 1 there, the second call would write element 1 again and sameBits would succeed. Only the last piece has no successor, and there the excess lands outside the vector, which is undefined behaviour and not a readable test failure.

I want to see such a write directly, so the buffer starts out filled with a value that no phase can take, and it is eight elements longer than count. After each call I look at the eight elements behind its end. The value -1.0 is suitable because the starts and increments used here are never negative and the recursion subtracts 2 pi only from a phase that has reached it. Eight is the number of doubles in the widest vector, 512 bits, and a contiguous overrun of any length touches the first of them.

An alternative is a separate, exactly sized allocation per piece, leaving the detection to an address sanitizer. That makes the check depend on how the tests are built, and it allocates for each of very many small pieces. Looking at a few elements after each call is cheap and works in any build.

The return value is the third omission. It counts some of the phases the call was asked for, so it has to lie between 0 and the length of that call. I don't demand anything tighter in the general comparison. How many steps fall outside a run probably differs between vector widths, and the header promises equal bits across paths, not equal numbers of lone steps.

The helper now has several results, so it returns a small struct: the phases with the left phase appended, and the first step of the first call that broke each of the other two promises, or -1. Integers are enough here, and they avoid building message strings for comparisons that succeed. sameBits turns them into a failure text with the path, the start and the increment, which it already prints for a wrong phase. It also distinguishes a wrong written phase from a wrong left phase.

Because the lengths always cycle from 1 upwards, a caller cannot ask for a whole block in one call. I add the first length as an optional last argument that defaults to 1, so existing calls keep the same pieces. If the first length, the largest length and the count are all equal, generate is called exactly once. The alternative, a second helper for single calls, would repeat the guard and the return check.

That option makes a direct test of call lengths possible. For a slow, an everyday and the highest tone increment, I make one call of each length from 1 to 200, starting at zero, just below 1.0, one increment below 4.0, at 6.0 and just below 2 pi. Such calls end before, on and after a binade edge or a wrap, and in the middle of a vector. Each of those ends now has its left phase, its guard and its return value checked.

The other missing case is a changing increment. The engine takes its settings for a block, so when a host automates the carrier or the beat, the next block continues from a phase that a different increment produced. Each sameBits comparison uses a single increment from start to finish. The new test takes 101 tunings that glide across both ranges, then repeated jumps between the lowest, the default and the highest setting. It does so for both tones at four sample rates, with block sizes from 1 to 512.

Chaining the blocks needs no second copy of the comparison. sameBits now proves that the phase left by a block equals the recursion's, so the following block can start from the last element of serialPhases. I use ASSERT_TRUE there, since after one wrong block the actual sequence would no longer match what the later blocks assume. The three jump settings and the five block sizes have no common factor, so over the sixty jump blocks every setting meets every size.

One existing caller of generatedPhases needs attention, the test for the highest tone at the lowest rate, which counts phases outside 0 to 2 pi. It now reads the phases member, and its count therefore includes the phase left for the next block. That value must be in range just as much as the others: when the step is pi, a phase below 2 pi grows to less than 3 pi, and one subtraction brings it back below pi.

None of the existing checks becomes weaker. The same pieces are requested, each phase is still compared with memcmp, and the expected sequence merely has one more element. The new expectations come from the documented contract and from the recursion itself, so a correct generate should satisfy them on every path. The extra work is one short scan per call, which I expect to be small next to the long comparisons. The only new header is iterator, for std::size on the block sizes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 {
 constexpr double twoPi = ToneReference::twoPi;
 
-// The recursion the output depends on, one step after the other.
+// The recursion the output depends on, one step after the other: the phases of count
+// samples and, as one element more, the phase left for the sample after them.
 std::vector<double> serialPhases (double phase, double increment, int count)
 {
-    std::vector<double> phases ((size_t) count);
+    std::vector<double> phases ((size_t) count + 1);
     for (auto& p : phases)
     {
         p = phase;
@@ -29,25 +31,69 @@
     return phases;
 }
 
-// The same count of phases from TonePhases::generate, asked for in pieces whose
-// lengths cycle through 1..maxPiece, so that runs break at every position.
-std::vector<double> generatedPhases (double phase, double increment, int count, int maxPiece, VectorPath path)
-{
-    std::vector<double> phases ((size_t) count);
-    for (int start = 0, piece = 1; start < count; start += piece, piece = piece % maxPiece + 1)
-        TonePhases::generate (phase, increment, phases.data() + start, std::min (piece, count - start), path);
-    return phases;
-}
-
-::testing::AssertionResult sameBits (VectorPath path, double start, double increment, int count, int maxPiece)
+// What the buffer holds before a call writes to it (no phase is negative), and how
+// many elements behind a call's last must still hold it afterwards: as many as the
+// widest vector has.
+constexpr double untouched = -1.0;
+constexpr int guardLength = 8;
+
+struct GeneratedPhases
+{
+    // Like serialPhases: the phases written, then the phase left by the last call.
+    std::vector<double> phases;
+
+    // The first step of the first call that wrote past its count, and of the first
+    // that returned a number outside 0 to its count; -1 if there is none.
+    int overrunAt = -1;
+    int miscountAt = -1;
+};
+
+// The same phases from TonePhases::generate, asked for in pieces whose lengths
+// cycle through 1..maxPiece, so that runs break at every position. The cycle starts
+// at firstPiece: if that and maxPiece are the count, a single call gives them all.
+GeneratedPhases generatedPhases (double phase, double increment, int count, int maxPiece, VectorPath path, int firstPiece = 1)
+{
+    GeneratedPhases result;
+    result.phases.assign ((size_t) (count + guardLength), untouched);
+
+    for (int start = 0, piece = firstPiece; start < count; start += piece, piece = piece % maxPiece + 1)
+    {
+        const auto length = std::min (piece, count - start);
+        const auto steppedAlone = TonePhases::generate (phase, increment, result.phases.data() + start, length, path);
+
+        // Looked at now, because the next call writes over it.
+        const auto end = result.phases.begin() + start + length;
+        if (result.overrunAt < 0 && std::any_of (end, end + guardLength, [] (double p) { return p != untouched; }))
+            result.overrunAt = start;
+
+        if (result.miscountAt < 0 && (steppedAlone < 0 || steppedAlone > length))
+            result.miscountAt = start;
+    }
+
+    result.phases.resize ((size_t) count);
+    result.phases.push_back (phase);
+    return result;
+}
+
+// Whether generate keeps all its promises: the recursion's phases, the phase it
+// leaves, no write past the count and a possible number of lone steps.
+::testing::AssertionResult sameBits (VectorPath path, double start, double increment, int count, int maxPiece, int firstPiece = 1)
 {
     const auto expected = serialPhases (start, increment, count);
-    const auto actual = generatedPhases (start, increment, count, maxPiece, path);
+    const auto actual = generatedPhases (start, increment, count, maxPiece, path, firstPiece);
+
+    const auto failure = [&]
+    { return ::testing::AssertionFailure() << nameOf (path) << std::hexfloat << ": start " << start << ", increment " << increment << ": "; };
 
     for (size_t i = 0; i < expected.size(); ++i)
-        if (std::memcmp (&expected[i], &actual[i], sizeof (double)) != 0)
-            return ::testing::AssertionFailure() << nameOf (path) << std::hexfloat << ": start " << start << ", increment " << increment
-                                                 << ": step " << i << " gives " << actual[i] << " instead of " << expected[i];
+        if (std::memcmp (&expected[i], &actual.phases[i], sizeof (double)) != 0)
+            return failure() << (i < (size_t) count ? "step " : "the phase left, step ") << i
+                             << " gives " << actual.phases[i] << " instead of " << expected[i];
+
+    if (actual.overrunAt >= 0)
+        return failure() << "the call at step " << actual.overrunAt << " writes past its count";
+    if (actual.miscountAt >= 0)
+        return failure() << "the call at step " << actual.miscountAt << " returns a number outside 0 to its count";
 
     return ::testing::AssertionSuccess();
 }
@@ -82,6 +128,27 @@
     return increments;
 }
 
+// Carrier and beat as automation can change them from block to block: a glide across
+// both ranges, then jumps between their lowest, default and highest values.
+struct Tuning
+{
+    float carrier, beat;
+};
+
+std::vector<Tuning> automatedTunings()
+{
+    std::vector<Tuning> tunings;
+
+    for (int i = 0; i <= 100; ++i)
+        tunings.push_back ({ 20.0f + 9.8f * (float) i, 40.0f - 0.395f * (float) i });
+
+    for (int i = 0; i < 20; ++i)
+        for (const auto& tuning : { Tuning { 20.0f, 0.5f }, Tuning { 220.0f, 8.0f }, Tuning { 1000.0f, 40.0f } })
+            tunings.push_back (tuning);
+
+    return tunings;
+}
+
 // Increments exactly half-way between two multiples of a binade's spacing
 // 2^(k-52), so that adding them to a phase of that binade is a rounding tie:
 // both parities of the lower multiple, for every binade a phase passes through
@@ -210,6 +277,16 @@
             EXPECT_TRUE (sameBits (GetParam(), start, increment, 2'000, 64));
 }
 
+// A call can end anywhere: next to a binade edge, on a wrap or in the middle of a
+// vector. It must leave the right phase and stop at its count all the same.
+TEST_P (TonePhasesOnEveryPath, EqualTheSerialRecursionInOneCallOfUpTo200Phases)
+{
+    for (auto increment : { toneIncrements (20.0f, 40.0f, 192000.0)[0], toneIncrements (220.0f, 8.0f, 48000.0)[0], toneIncrements (1000.0f, 40.0f, 8000.0)[1] })
+        for (double start : { 0.0, std::nextafter (1.0, 0.0), 4.0 - increment, 6.0, std::nextafter (twoPi, 0.0) })
+            for (int length = 1; length <= 200; ++length)
+                EXPECT_TRUE (sameBits (GetParam(), start, increment, length, length, length)) << "in one call of " << length;
+}
+
 // At the lowest rate the plug-in runs at, twice its highest tone (carrier 1000 Hz +
 // beat 40 Hz / 2), the upper tone steps by pi: one subtraction of 2 pi still
 // brings every phase back below 2 pi.
@@ -222,7 +299,8 @@
         const auto increment = toneIncrements (1000.0f, 40.0f, rate)[1];
         EXPECT_TRUE (sameBits (GetParam(), 0.0, increment, 100'000, 130)) << rate;
 
-        const auto phases = generatedPhases (0.0, increment, 100'000, 130, GetParam());
+        // The last of these is the phase left for the next block.
+        const auto phases = generatedPhases (0.0, increment, 100'000, 130, GetParam()).phases;
         const auto outside = std::count_if (phases.begin(), phases.end(), [] (double p)
                                             { return ! (p >= 0.0 && p < twoPi); });
         EXPECT_EQ (outside, 0) << nameOf (GetParam()) << " at " << rate;
@@ -236,6 +314,33 @@
     {
         EXPECT_TRUE (sameBits (GetParam(), 0.0, increment, 2'000'000, 64));
         EXPECT_TRUE (sameBits (GetParam(), 0.0, increment, 2'000'000, 509));
+    }
+}
+
+// The engine takes its settings block by block, so under automation a block starts
+// from a phase that another increment led to.
+TEST_P (TonePhasesOnEveryPath, EqualTheSerialRecursionWhenTheIncrementChangesBetweenBlocks)
+{
+    const int blockSizes[] = { 1, 7, 64, 333, 512 };
+    const auto tunings = automatedTunings();
+
+    for (double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+    {
+        for (size_t tone = 0; tone < 2; ++tone)
+        {
+            double phase = 0.0;
+
+            for (size_t block = 0; block < tunings.size(); ++block)
+            {
+                const auto increment = toneIncrements (tunings[block].carrier, tunings[block].beat, rate)[tone];
+                const auto count = blockSizes[block % std::size (blockSizes)];
+
+                // This also compares the phase the block leaves, so the next block can
+                // start from the recursion's.
+                ASSERT_TRUE (sameBits (GetParam(), phase, increment, count, count, count)) << "block " << block << " at " << rate;
+                phase = serialPhases (phase, increment, count).back();
+            }
+        }
     }
 }
 
